Rework the co-op menu step so that its rules can be read one at a time. Today a single function gives the menu back to the pauser, steps the other seat and decides who takes the menu over, and that decision is buried in nested conditions on a shared variable. The two isolated runs for the other seat each open and close their scope by hand and count failures in two places. A later change could easily leave a scope open or miscount. Split these jobs apart and make closing the scope automatic. Players must see the menu behave exactly as it does now.

The menu step, menu_idle, does several jobs in one body. It gives the menu back to the pauser after a switch, saves the pauser's inventory, moves the other seat's cursor, lets that seat equip a weapon, and decides whether the other seat takes the menu over. The first and last of these are long inline blocks, so the order of the steps, which matters, is hard to see between the details.

The decision is the hardest part to read. A variable named chosen starts at -1. A branch for seat 0 contains another condition, and an else branch for seat 1 carries four conditions at once. The shape hides a rule: if seat 0 is in play and presses A, seat 1 is not considered at all, even when seat 0's press leads to no switch. That is visible only to someone who notices that the else belongs to the outer if.

The second weakness is the handling of isolated scopes. Both move_other_cursor and other_equips call rez_mod_isolate_begin, count a failure and return if it refuses, do their work, and then call rez_mod_isolate_end by hand. Neither leaks a scope today, because neither has an exit between the two calls. The protection is only the shape of the code, though: one early return added in the middle would leave the machine in the scope, and scopes do not nest, so later runs would be refused.

I tie the scope to a small struct, isolated_run. Its open member holds the result of rez_mod_isolate_begin, and its destructor calls rez_mod_isolate_end only if the scope really opened. The condition matters: a refused begin may mean that someone else's scope is open, and closing that one would be wrong. I delete copying, since two copies would close the same scope twice.

With that in place, each isolated run becomes a function that returns whether it succeeded. run_cursor returns false when the scope is refused and otherwise returns ok, while run_equip does the same for zv4_controls_equip. The callers then have a single failure path, so a refused scope and a failed call each still add exactly one count through count_failed.

I considered having the struct count the refusal itself, because both functions do so today. That would keep two places of counting: the struct for a refusal and the caller for a failed call. A caller that sees only false could not tell whether the failure had already been counted. Leaving the count to the caller is simpler and gives the same totals.

For the cursor, the time at which the result is read is important. The value at $0138 must be read while the scope is still open, because closing it restores the machine's RAM. run_cursor therefore stores the byte through its pointer before it returns, and the destructor runs after that. The write to the other seat's record stays in move_other_cursor, so it still happens after the scope has closed, and the check that the cursor is at most 15 stays with it.

Opposite directions are filtered with less branching. The present code clears bits 0x03 if both are set, returns if the 0x0C pair is also complete, and then tests the 0x0C pair again. A loop over the two pairs gives the same result, because clearing both leaves zero and zero already returns. With menu_pressed at 0x07, both versions clear 0x03 and pass 0x04 to the game's routine. With 0x8F, the mask gives 0x0F, and both versions return without starting a run.

For the equip run, the resident needs care. s_state belongs to the module, not to the machine, so closing the scope does not restore s_state.resident. run_equip saves it, sets it to the seat, projects that seat's bytes, equips, captures on success, and puts it back on both outcomes. The one difference in order is that the resident is restored just before the scope closes instead of just after. Closing the scope puts back the machine and has no reason to read the resident, so that difference should have no effect.

The takeover rule moves to switch_seat. It returns -1 unless co-op is active and then looks at the seats in order. The first seat that is in play and pressed A settles the matter: it is returned if it is not the pauser and its cursor is on entry 7, otherwise the answer is -1. That is the present rule written as one loop, and the comment above it now says so.

Some inputs make the equivalence concrete. With pauser 0, seat 1 pressing A on entry 7 and seat 0 not pressing A, the present code sets chosen to 1, and switch_seat returns 1. If seat 0 presses A as well, the present code enters the first branch, finds that the pauser is seat 0 and leaves chosen at -1; the loop stops at seat 0 and returns -1. With pauser 1 and both seats pressing A, seat 0 on entry 7, both versions answer 0.

That last pair shows that the result of a simultaneous press depends on which seat paused. It would be tempting to even this out while restructuring. I keep the rule, because a change in what players experience deserves its own decision, and a restructuring is only easy to trust if its results do not move. Once the rule stands in one function, changing it later is a small step.

Giving the menu back becomes take_menu_back, with the same sequence: save the shown seat's inventory, project the pauser's, clear menu_switched, then make the committed redraw call and count a failure if it does not succeed. The entry that triggers the switch gets the name ENTRY_SWITCH, because both other_equips and switch_seat depend on it: the first must ignore exactly the entry that the second acts on. menu_idle keeps its order, including the pauser's A press being added to $14 between the cursor run and the equip.

The public queries such as zv4_coop_menu_active and zv4_coop_menu_ready are used by the view, the helpers and the menu presentation, and nothing here concerns them. Tests should pin the takeover answers for both pausers, including both seats pressing A in the same step. They should also check that a refused or failed run raises the failed counter by exactly one, that no scope remains open afterwards, and that the resident after an equip is the one from before it.

@@ -19,9 +19,26 @@
     BANK_SWITCH = 0xFF37,
 };
 
+// The cursor entry through which the other seat switches the menu over to its inventory.
+constexpr int ENTRY_SWITCH = 7;
+
 bool live() { return !rez_mod_isolated(); }
 
 int health(int seat) { return zv4_coop_read(seat, 0xB0) & 0x1F; }
+
+// One isolated run: the scope opens with the object (open tells whether it did) and closes with
+// the block. Whoever starts the run counts its failure.
+struct isolated_run {
+    const bool open = rez_mod_isolate_begin() != 0;
+    isolated_run() = default;
+    isolated_run(const isolated_run &) = delete;
+    isolated_run &operator=(const isolated_run &) = delete;
+    ~isolated_run()
+    {
+        if (open)
+            rez_mod_isolate_end();
+    }
+};
 
 void menu_inventory_save(int seat)
 {
@@ -45,23 +62,13 @@
 
 bool other_in_play(int other) { return active() && in_play(other); }
 
-// The other seat's cursor, moved by the game's own routine on its own bytes.
-void move_other_cursor(int other)
-{
-    uint8_t e = (uint8_t)(s_state.menu_pressed[other] & 0x0F);
-    if ((e & 0x03) == 0x03) {
-        e = (uint8_t)(e & ~0x03);
-        if ((e & 0x0C) == 0x0C)
-            return;
-    }
-    if ((e & 0x0C) == 0x0C)
-        e = (uint8_t)(e & ~0x0C);
-    if (!e)
-        return;
-    if (!rez_mod_isolate_begin()) {
-        count_failed();
-        return;
-    }
+// Runs the game's cursor routine on the other seat's bytes with the presses e. True when it
+// returned; *moved is then the new cursor.
+bool run_cursor(int other, uint8_t e, uint8_t *moved)
+{
+    isolated_run run;
+    if (!run.open)
+        return false;
     rez_mod_cpu_regs regs;
     rez_mod_regs(&regs);
     poke(0xF5, 0x3C);
@@ -79,40 +86,82 @@
         r = regs;
         ok = rez_mod_call(MENU_CURSOR, &r) != 0;
     }
-    const uint8_t cursor = peek(0x0138);
-    rez_mod_isolate_end();
-    if (ok && cursor <= 15)
+    *moved = peek(0x0138);
+    return ok;
+}
+
+// The other seat's cursor, moved by the game's own routine on its own bytes. Opposite directions
+// cancel each other.
+void move_other_cursor(int other)
+{
+    uint8_t e = (uint8_t)(s_state.menu_pressed[other] & 0x0F);
+    for (uint8_t pair : {0x03, 0x0C})
+        if ((e & pair) == pair)
+            e = (uint8_t)(e & ~pair);
+    if (!e)
+        return;
+    uint8_t cursor = 0;
+    if (run_cursor(other, e, &cursor) && cursor <= 15)
         zv4_coop_write(other, 0x0138, cursor);
     else
         count_failed();
 }
 
+// Equips weapon w for a seat with its bytes in RAM and keeps the result in its record. True when
+// equipped; the resident is the same afterwards.
+bool run_equip(int seat, uint8_t w)
+{
+    isolated_run run;
+    if (!run.open)
+        return false;
+    const uint8_t resident = s_state.resident;
+    s_state.resident = (uint8_t)seat;
+    project(seat);
+    const bool ok = zv4_controls_equip(w) != 0;
+    if (ok)
+        capture(seat);
+    s_state.resident = resident;
+    return ok;
+}
+
 // The other seat pressed A on a weapon entry: it equips that weapon in its own bytes.
 void other_equips(int other)
 {
     const int c = zv4_coop_read(other, 0x0138);
-    if (c == 7)
+    if (c == ENTRY_SWITCH)
         return;
     const uint8_t w = zv4_cart_prg(60, (uint32_t)(MENU_WEAPONS + c));
     if (w > 13)
         return;
-    if (!rez_mod_isolate_begin()) {
+    if (!run_equip(other, w))
         count_failed();
-        return;
-    }
-    const int resident = s_state.resident;
-    s_state.resident = (uint8_t)other;
-    project(other);
-    const bool ok = zv4_controls_equip(w) != 0;
-    if (ok)
-        capture(other);
-    rez_mod_isolate_end();
-    s_state.resident = (uint8_t)resident;
-    if (!ok)
+}
+
+bool pressed_a(int seat) { return (s_state.menu_pressed[seat] & 0x80) != 0; }
+
+// The menu showed the other seat's inventory: that seat keeps it and the pauser's is shown again.
+void take_menu_back(int pauser)
+{
+    menu_inventory_save(s_state.menu_seat);
+    menu_inventory_project(pauser);
+    s_state.menu_switched = 0;
+    rez_mod_cpu_regs regs;
+    rez_mod_regs(&regs);
+    if (!rez_mod_call_commit(MENU_REDRAW, &regs))
         count_failed();
 }
 
-bool pressed_a(int seat) { return (s_state.menu_pressed[seat] & 0x80) != 0; }
+// The seat that takes the menu over, or -1. The first seat in play that pressed A decides: it
+// takes over when it is not the pauser and its cursor is on the switch entry.
+int switch_seat(int pauser)
+{
+    if (!active())
+        return -1;
+    for (int seat = 0; seat < 2; seat++)
+        if (in_play(seat) && pressed_a(seat))
+            return seat != pauser && zv4_coop_read(seat, 0x0138) == ENTRY_SWITCH ? seat : -1;
+    return -1;
+}
 
 } // namespace
 
@@ -146,35 +195,20 @@
     const int pauser = s_state.pauser & 1, other = pauser ^ 1;
     s_state.menu_ready = 1;
     s_state.menu_phase = peek(0x95);
-    if (s_state.menu_switched) {
-        menu_inventory_save(s_state.menu_seat);
-        menu_inventory_project(pauser);
-        s_state.menu_switched = 0;
-        rez_mod_cpu_regs regs;
-        rez_mod_regs(&regs);
-        if (!rez_mod_call_commit(MENU_REDRAW, &regs))
-            count_failed();
-    }
+    if (s_state.menu_switched)
+        take_menu_back(pauser);
     menu_inventory_save(pauser);
     if (other_in_play(other))
         move_other_cursor(other);
     poke(0x14, (uint8_t)(peek(0x14) | (s_state.menu_pressed[pauser] & 0x80)));
     if (other_in_play(other) && pressed_a(other))
         other_equips(other);
-    if (active()) {
-        int chosen = -1;
-        if (in_play(0) && pressed_a(0)) {
-            if (pauser != 0 && zv4_coop_read(0, 0x0138) == 7)
-                chosen = 0;
-        } else if (in_play(1) && pressed_a(1) && pauser != 1 && zv4_coop_read(1, 0x0138) == 7) {
-            chosen = 1;
-        }
-        if (chosen >= 0) {
-            menu_inventory_project(chosen);
-            s_state.menu_switched = 1;
-            poke(0x14, 0x80);
-            poke(0x16, 0x80);
-        }
+    const int chosen = switch_seat(pauser);
+    if (chosen >= 0) {
+        menu_inventory_project(chosen);
+        s_state.menu_switched = 1;
+        poke(0x14, 0x80);
+        poke(0x16, 0x80);
     }
     s_state.menu_pressed[0] = s_state.menu_pressed[1] = 0;
     return 0;
